The lighting device tests promise more than they check. For key-colour writes they look at a few bytes of each batch, and nothing verifies that a synchronous write stops at the batch the device refuses. The merge test never says that no extra reports go out, and if it fails early the device's writer stays blocked on a gate that is already gone. Please make these tests compare the written batches in content and order, cover the fourteen-record limit, longer runs of replaced paints and batches queued together, and let a failing merge test end cleanly.

The per-key tests exist to prove which reports reach the device, yet most of their checks sample single bytes. After `SetKeyColors(1, records(30))` the test counts three reports, checks the size of the first, and then reads byte 8 of the reports, byte 7 of the last one and one second key id. The colours and most key ids in those batches are never compared, so a batch that starts correctly and then goes wrong passes.

The refused write has a clearer gap. The comment says the synchronous write to set 2 stops at its second batch, but the code after it only checks that the call returns false and leaves a nonzero code. The log is not cleared before that call and its reports are not examined. An implementation that went on to send the third batch would satisfy every check there.

Two inputs show the difference. Suppose the second batch of set 1 carried key 15 correctly but then key 17 where key 16 belongs. The present lines read `sent[1][8]`, find 15 and pass. The new lines expect the parameters 0, 1, 0, 14, then 15, 1, 2, 3, then 16, 1, 2, 3 and so on, so the comparison fails on report 1 and prints both byte lists.

For the refused write to set 2, suppose the call sent all three batches and then returned false. Today `EXPECT_FALSE(ok)` and `EXPECT_NE(refused, 0u)` both hold. With the new check the log holds three reports where two are expected, and the failure message gives both counts. The correct behaviour is the first batch, keys 1 to 14, and the second batch, keys 15 to 28, with nothing after them.

I want one comparison that covers count, order and content together, so I add `wrote_exactly`, which returns an `AssertionResult`. It takes the reports that `frames` selects for an index and a function and matches them one by one with expected parameter lists. The alternative is to add more `sent[i][j]` lines, but every batch would need dozens of them and a failure would show one byte instead of the whole report.

The comparison stays a prefix match, as `written_with` already does from offset 4. A batch of two records may be followed by padding, and the length of that padding is not what these tests are about. I move the prefix rule into `begins_with` so that both helpers share it. The separate check that a full batch makes a 64-byte report stays, because a prefix match does not cover the total size.

The expected batches come from `key_batch`, which mirrors `records`: the two bytes of the set, a zero, the record count, and then each key id with colour 1, 2, 3. The filtered-product test confirms that layout, since it spells out 0, 0x40, 0, 2 and two records by hand. `key_batch(0x0040, 1, 2)` gives the same twelve bytes, so that check keeps its strength in a shorter form.

The queued writes get the same treatment. For set 1 the order is the batch from key 29, then the one from 15, then the one from 1, and now the contents are compared as well. For set 2 the present check is only a count of three, although the point is that the batches on both sides of the refused one still go out. Comparing the list states that directly.

Thirty records never land on the batch limit itself. The header of the per-key interface sets the limit at 14 records per request, so I add a case with 14 records, which must give one report, and one with 15, which must give a full batch and then a batch holding key 15 alone. An off-by-one in the split, or an empty trailing batch, shows up there. The refused-row setup is not needed, so the simulated device simply accepts everything written to set 1.

The gate used for the merge test has a lifetime problem. Its hook captures `this`, and the test removes the hook by hand near the end. Any fatal assertion before that line returns from the test while the hook still points at the gate. If the writer is already held at that moment, it is waiting on a mutex and a condition variable that are being destroyed, which is undefined behaviour and would probably show up as a hang instead of the assertion's own message.

I fix that by giving the gate a shared state that the hook also owns, and by releasing in the destructor. The gate is declared after the rig, so it is destroyed first and the writer can proceed before the rig is torn down. Merely clearing the hook in the destructor is weaker: the writer may still be inside the hook just after it wakes, and it would then touch members of a gate that no longer exists. With shared ownership the hook can stay installed, because once the gate is open it lets every report through. The manual removal in the test therefore has no purpose any more.

The merge test itself keeps all of its checks for present and absent reports. I add a count of two for each feature's function, so an unexpected extra report is also caught. I do not fix an order here: a newer paint of set 0x0001 may take the queued one's place ahead of set 0x0040 or may go behind it, and the test has no reason to choose between the two.

Two further cases use the same held writer. Five paints of one set queued in a row must leave only the fifth, 0, 1, 5, 5, 5, and a paint made after that one has been answered must be written as a second report, since there is nothing unsent left to replace. The opposite case matters just as much: the three batches of one 30-record write share a set, but they must all be sent. The interface says that every batch is queued and that the request follows the first batch, which goes out last, so waiting on that request is enough before reading the log.

In the RGB effects test, `SetEffect` is currently checked only for the presence of a report starting 0, 0, 7. I tighten that to exactly one such report, as one call should make one write. The earlier refused `GetEffectDetails` does not disturb it, because its pages are requested through function 0 while the effect goes through function 1.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace devio;
@@ -84,14 +85,35 @@
     return out;
 }
 
-bool written_with(const Rig& rig, Byte index, unsigned function, const Bytes& params)
+bool begins_with(const Bytes& report, const Bytes& params)
 {
     // params only has to be a prefix of the bytes from offset 4, so a 64-byte report whose bytes 4
     // to 6 are {0, 2, 0xA2} matches {0, 2, 0xA2}.
+    return report.size() >= 4 + params.size() && std::equal(params.begin(), params.end(), report.begin() + 4);
+}
+
+bool written_with(const Rig& rig, Byte index, unsigned function, const Bytes& params)
+{
     for (const Bytes& r : frames(rig, index, function))
-        if (r.size() >= 4 + params.size() && std::equal(params.begin(), params.end(), r.begin() + 4))
+        if (begins_with(r, params))
             return true;
     return false;
+}
+
+// Whether the reports written for (index, function) are one per entry of expected and no others,
+// in that order, each beginning with its entry's parameters.
+::testing::AssertionResult wrote_exactly(const Rig& rig, Byte index, unsigned function,
+                                         const std::vector<Bytes>& expected)
+{
+    const auto sent = frames(rig, index, function);
+    if (sent.size() != expected.size())
+        return ::testing::AssertionFailure() << sent.size() << " reports written, expected " << expected.size();
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        if (!begins_with(sent[k], expected[k]))
+            return ::testing::AssertionFailure()
+                   << "report " << k << " is " << ::testing::PrintToString(sent[k]) << ", expected parameters "
+                   << ::testing::PrintToString(expected[k]);
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<KeyRecord> records(std::size_t n)
@@ -102,6 +124,16 @@
     for (std::size_t k = 1; k <= n; ++k)
         r.push_back({static_cast<Byte>(k), 1, 2, 3});
     return r;
+}
+
+// The parameters of one batch made from records(): the set, a zero, the record count, then the
+// records of `count` keys from `first` on.
+Bytes key_batch(std::uint16_t set, unsigned first, unsigned count)
+{
+    Bytes p{static_cast<Byte>(set >> 8), static_cast<Byte>(set & 0xFF), 0, static_cast<Byte>(count)};
+    for (unsigned k = first; k < first + count; ++k)
+        p.insert(p.end(), {static_cast<Byte>(k), 1, 2, 3});
+    return p;
 }
 
 TEST(AnswerKinds, PrefixRowsAndReplyLengths)
@@ -160,16 +192,9 @@
 
     rig.model->clear_log();
     ASSERT_TRUE(within([&] { return keys->SetKeyColors(1, records(30)); }, "SetKeyColors"));
-    auto sent = frames(rig, index, 3);
-    ASSERT_EQ(sent.size(), 3u);
-    // Byte 7 is the batch's record count and byte 8 its first key id. Records are 4 bytes from
-    // offset 8, so byte 12 is the second record's key id.
-    EXPECT_EQ(sent[0].size(), 64u);
-    EXPECT_EQ(sent[0][8], 1);
-    EXPECT_EQ(sent[1][8], 15);
-    EXPECT_EQ(sent[2][7], 2);
-    EXPECT_EQ(sent[2][8], 29);
-    EXPECT_EQ(sent[2][12], 30) << "second record of the last batch";
+    ASSERT_TRUE(wrote_exactly(rig, index, 3, {key_batch(1, 1, 14), key_batch(1, 15, 14), key_batch(1, 29, 2)}));
+    // 4 header bytes, 4 bytes of set and count, and 14 records of 4 bytes.
+    EXPECT_EQ(frames(rig, index, 3)[0].size(), 64u);
 
     rig.model->clear_log();
     // The queued form sends the same three batches in reverse order, as the checks that follow
@@ -177,16 +202,16 @@
     auto queued = keys->SetKeyColorsAsync(1, records(30));
     ASSERT_TRUE(queued);
     EXPECT_TRUE(within([&] { return queued->wait(); }, "SetKeyColorsAsync"));
-    sent = frames(rig, index, 3);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0][8], 29) << "the last batch first";
-    EXPECT_EQ(sent[1][8], 15);
-    EXPECT_EQ(sent[2][8], 1);
+    EXPECT_TRUE(wrote_exactly(rig, index, 3, {key_batch(1, 29, 2), key_batch(1, 15, 14), key_batch(1, 1, 14)}))
+        << "the last batch first";
 
     // Set 2 refuses its second batch: the synchronous write stops there; the queued one sends
     // all three and still reports that failure, though the first batch, answered last, went through.
+    rig.model->clear_log();
     const auto [ok, refused] = run([&] { return keys->SetKeyColors(2, records(30)); }, "SetKeyColors");
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(wrote_exactly(rig, index, 3, {key_batch(2, 1, 14), key_batch(2, 15, 14)}))
+        << "no batch after the refused one";
     // Only the code's being set is checked; the queued run below must report this same code.
     EXPECT_NE(refused, 0u);
     rig.model->clear_log();
@@ -194,7 +219,25 @@
     ASSERT_TRUE(failing);
     EXPECT_EQ(run([&] { return failing->wait(); }, "SetKeyColorsAsync"), std::make_pair(false, refused));
     // All three batches are written even though the middle one fails.
-    EXPECT_EQ(frames(rig, index, 3).size(), 3u);
+    EXPECT_TRUE(wrote_exactly(rig, index, 3, {key_batch(2, 29, 2), key_batch(2, 15, 14), key_batch(2, 1, 14)}));
+}
+
+TEST(PerKeyOnDevice, FourteenRecordsFillOneBatchAndAFifteenthStartsAnother)
+{
+    auto config = lighting_config();
+    config.answers.push_back(SimAnswer::by_prefix(0x8080, 3, {{{0, 1}, {}}}));
+    Rig rig(config);
+    auto keys = feature_of<IFeature8080PerKeyLighting>(rig, 0x8080);
+    ASSERT_TRUE(keys);
+    const Byte index = index_of(keys);
+
+    rig.model->clear_log();
+    ASSERT_TRUE(within([&] { return keys->SetKeyColors(1, records(14)); }, "SetKeyColors"));
+    EXPECT_TRUE(wrote_exactly(rig, index, 3, {key_batch(1, 1, 14)})) << "no empty batch after a full one";
+
+    rig.model->clear_log();
+    ASSERT_TRUE(within([&] { return keys->SetKeyColors(1, records(15)); }, "SetKeyColors"));
+    EXPECT_TRUE(wrote_exactly(rig, index, 3, {key_batch(1, 1, 14), key_batch(1, 15, 1)}));
 }
 
 TEST(PerKeyOnDevice, TheFilteredProductKeepsKeysOneAndTwoOfSet64)
@@ -206,11 +249,8 @@
     ASSERT_TRUE(keys);
     rig.model->clear_log();
     ASSERT_TRUE(keys->SetKeyColors(0x0040, records(5)));
-    auto sent = frames(rig, index_of(keys), 3);
-    ASSERT_EQ(sent.size(), 1u);
-    // Of keys 1 to 5 only 1 and 2 go out: set 0x0040, count 2, then records (1, 1, 2, 3) and (2,
-    // 1, 2, 3).
-    EXPECT_EQ(Bytes(sent[0].begin() + 4, sent[0].begin() + 16), (Bytes{0, 0x40, 0, 2, 1, 1, 2, 3, 2, 1, 2, 3}));
+    // Of keys 1 to 5 only 1 and 2 go out, in one batch.
+    EXPECT_TRUE(wrote_exactly(rig, index_of(keys), 3, {key_batch(0x0040, 1, 2)}));
 }
 
 TEST(PerKeyOnDevice, ReadsThirtyKeysInPagesAndNeedsVeryLongReplies)
@@ -272,48 +312,57 @@
     // The zone table from the same rows: one zone, one effect.
     ASSERT_TRUE(within([&] { return rgb->SetEffect(0x0A, 1, {7}); }, "SetEffect"));
     // Zone 0x0A is index 0 and effect 1 is its index 0, so the params start (0, 0, 7).
-    EXPECT_TRUE(written_with(rig, index_of(rgb), 1, {0, 0, 7}));
-}
-
-// Holds the first write of (index, function) on the device's writer until released.
+    EXPECT_TRUE(wrote_exactly(rig, index_of(rgb), 1, {Bytes{0, 0, 7}}));
+}
+
+// Holds the first write of (index, function) on the device's writer until released, at the latest
+// when the gate is destroyed. Declare it after the rig, so that a test which stops early frees the
+// writer before the rig goes.
 class WriteGate {
 public:
-    void install(Rig& rig, Byte index, unsigned function)
+    WriteGate(Rig& rig, Byte index, unsigned function) : m_state(std::make_shared<State>())
     {
         // The hook runs on the device's writer thread. A matching write marks holding, wakes
         // wait_holding, then blocks that thread until release. Every other report passes straight
-        // through.
-        rig.hardware->set_write_hook([this, index, function](const Bytes& r) {
+        // through. The hook shares the state, so it may outlive the gate.
+        rig.hardware->set_write_hook([state = m_state, index, function](const Bytes& r) {
             if (r.size() > 3 && r[2] == index && (r[3] >> 4) == function) {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_holding = true;
-                m_changed.notify_all();
-                m_changed.wait(lock, [this] { return m_open; });
+                std::unique_lock<std::mutex> lock(state->mutex);
+                state->holding = true;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&state] { return state->open; });
             }
             return true;
         });
     }
+    ~WriteGate() { release(); }
+    WriteGate(const WriteGate&) = delete;
+    WriteGate& operator=(const WriteGate&) = delete;
+
     bool wait_holding()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_state->mutex);
         // Returns false if nothing matching is written within 10 seconds.
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_holding; });
+        return m_state->changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_state->holding; });
     }
     void release()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // m_open is never reset, so after release every later matching write also passes.
-        m_open = true;
-        m_changed.notify_all();
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        // open is never reset, so after release every later matching write also passes.
+        m_state->open = true;
+        m_state->changed.notify_all();
     }
 
 private:
-    std::mutex m_mutex;
-    // One condition variable serves both directions: holding wakes the test, and open wakes the
-    // writer.
-    std::condition_variable m_changed;
-    bool m_holding = false;
-    bool m_open = false;
+    struct State {
+        std::mutex mutex;
+        // One condition variable serves both directions: holding wakes the test, and open wakes
+        // the writer.
+        std::condition_variable changed;
+        bool holding = false;
+        bool open = false;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 TEST(MergesOnDevice, ANewerRequestReplacesAnUnsentOneForTheSameZoneOrSet)
@@ -323,9 +372,8 @@
     auto rgb = feature_of<IFeature8071RGBEffects>(rig, 0x8071);
     auto keys = feature_of<IFeature8080PerKeyLighting>(rig, 0x8080);
     ASSERT_TRUE(fx && rgb && keys);
-    WriteGate gate;
     // The gate catches 0x8080 function 5, which FlushAsync writes below.
-    gate.install(rig, index_of(keys), 5);
+    WriteGate gate(rig, index_of(keys), 5);
     auto held = keys->FlushAsync();
     ASSERT_TRUE(held);
     // Once the writer is held, every request that follows is queued behind the flush and none has
@@ -351,8 +399,10 @@
     // Only the requests that should reach the device are waited on; the replaced ones are not.
     for (auto* r : {&held, &a2, &b2, &c2, &c3, &p2, &p3})
         EXPECT_TRUE(within([r] { return (*r)->wait(); }, "a queued request"));
-    // The hook captures the gate by pointer, so it is removed before the gate goes out of scope.
-    rig.hardware->set_write_hook(nullptr);
+    // Two requests of each feature are left after the merges, and nothing else is written.
+    EXPECT_EQ(frames(rig, index_of(fx), 3).size(), 2u);
+    EXPECT_EQ(frames(rig, index_of(rgb), 1).size(), 2u);
+    EXPECT_EQ(frames(rig, index_of(keys), 4).size(), 2u);
 
     EXPECT_FALSE(written_with(rig, index_of(fx), 3, {0, 1, 0xA1})) << "replaced by the queued zone 0 effect";
     EXPECT_TRUE(written_with(rig, index_of(fx), 3, {0, 2, 0xA2}));
@@ -364,6 +414,54 @@
     EXPECT_FALSE(written_with(rig, index_of(keys), 4, {0x00, 0x01, 1, 1, 1}));
     EXPECT_TRUE(written_with(rig, index_of(keys), 4, {0x00, 0x40, 2, 2, 2})) << "another set stays";
     EXPECT_TRUE(written_with(rig, index_of(keys), 4, {0x00, 0x01, 3, 3, 3}));
+}
+
+TEST(MergesOnDevice, ARunOfPaintsOfOneSetSendsOnlyTheNewest)
+{
+    Rig rig(lighting_config());
+    auto keys = feature_of<IFeature8080PerKeyLighting>(rig, 0x8080);
+    ASSERT_TRUE(keys);
+    const Byte index = index_of(keys);
+    WriteGate gate(rig, index, 5);
+    auto held = keys->FlushAsync();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(gate.wait_holding());
+
+    std::vector<std::shared_ptr<IRequest>> paints;
+    for (Byte shade = 1; shade <= 5; ++shade) {
+        paints.push_back(keys->SetAllKeysToColorAsync(0x0001, shade, shade, shade));
+        ASSERT_TRUE(paints.back());
+    }
+    gate.release();
+    EXPECT_TRUE(within([&] { return paints.back()->wait(); }, "the newest paint"));
+    EXPECT_TRUE(wrote_exactly(rig, index, 4, {Bytes{0, 1, 5, 5, 5}}));
+
+    // A paint that was already sent is not replaced: the next one is a report of its own.
+    auto after = keys->SetAllKeysToColorAsync(0x0001, 6, 6, 6);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(within([&] { return after->wait(); }, "a later paint"));
+    EXPECT_TRUE(wrote_exactly(rig, index, 4, {Bytes{0, 1, 5, 5, 5}, Bytes{0, 1, 6, 6, 6}}));
+}
+
+TEST(MergesOnDevice, BatchesOfOneWriteDoNotReplaceEachOther)
+{
+    auto config = lighting_config();
+    config.answers.push_back(SimAnswer::by_prefix(0x8080, 3, {{{0, 1}, {}}}));
+    Rig rig(config);
+    auto keys = feature_of<IFeature8080PerKeyLighting>(rig, 0x8080);
+    ASSERT_TRUE(keys);
+    const Byte index = index_of(keys);
+    WriteGate gate(rig, index, 5);
+    auto held = keys->FlushAsync();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(gate.wait_holding());
+
+    // All three batches wait unsent together, and they are for the same set.
+    auto colours = keys->SetKeyColorsAsync(1, records(30));
+    ASSERT_TRUE(colours);
+    gate.release();
+    EXPECT_TRUE(within([&] { return colours->wait(); }, "SetKeyColorsAsync"));
+    EXPECT_TRUE(wrote_exactly(rig, index, 3, {key_batch(1, 29, 2), key_batch(1, 15, 14), key_batch(1, 1, 14)}));
 }
 
 struct SyncReports : Subscriber<IFeature8070ColorLEDEffects::Report> {
